The ExportWorker tests wait for background jobs without any time limit. If a job fails before it reports progress, or the worker never reaches a job, the test run hangs and says nothing about the cause. These waits should end with an ordinary test failure after a generous limit, and a job that ends before its render gets going should be reported without using up that limit. When a wait or a check on a job's outcome fails in these tests, the message should say which file the job was for, what state it is in and how far it got.

The present waitUntil loops on its condition, sleeps a millisecond between polls and has no other way out. Its comment hands the risk to the caller: pass a condition that is bound to come true. In a test of a background worker, that is the very thing in doubt. If the worker has a bug, the condition may stay false, and then the test hangs instead of failing.

The clearest case is the wait in the running-job test, which polls job->getProgress() > 0.0f. A job can end in State::failed, and renderExport is documented to throw std::bad_alloc when memory runs out. Suppose the job fails before the render reports anything: its progress stays at 0.0f, the condition is 0.0f > 0.0f on every poll, and the loop never ends. The other two waits use isFinished(), which a failed job presumably satisfies, but they still hang if the worker never reaches the MIDI job.

The second weakness is what a failure says. EXPECT_TRUE (midi->isSaved()) tells only that the value was false, so failed, cancelled and still queued look alike. The wav check adds that the WAV came first, which explains the expectation but not the outcome. The comparison with State::cancelled does hold the actual state, but State is an enum class without a printer that I know of, so GoogleTest probably prints a number or raw bytes.

I make waitUntil return whether the condition came true, with a deadline taken from std::chrono::steady_clock. The steady clock matters because an adjustment of the system time must not shorten or stretch a wait. The condition is tested before the deadline on each turn, so a condition that is already true succeeds whatever the clock says. I mark the function [[nodiscard]], because a caller that ignored a false result would carry on with checks whose precondition never held.

The alternative is to call ADD_FAILURE inside waitUntil and keep it void. That would report the line of the helper instead of the line of the wait, and the test would run on after the timeout. With a returned bool, each caller uses ASSERT_TRUE, which stops the test at the right line and can add a message about the jobs involved. Leaving the limit to an outer test runner is weaker still, since killing the process loses the state of the jobs.

The limit has to be generous, because a slow machine or an instrumented build must not turn a correct worker into a failure. I choose two minutes for each wait. Passing runs pay nothing for it, since the loop returns at the first poll that finds the condition true, with the same one-millisecond sleep as today. Only a wait that is going wrong takes the full time.

For the early failure, two minutes of silence would be needless, so the progress wait also accepts job->isFinished(). That alone would let a job that ended with no progress slip through, so an ASSERT_GT on the progress follows it. Take a job for loop.wav that fails at progress 0. Under the present lines the test never returns. Under the new ones, provided isFinished() is true for a failed job, the wait ends at the next poll and the assertion fails with "the render never began: loop.wav: failed, progress 0.000000".

The job description is a small helper, describeJob, that builds a std::string from getFile(), getState() and getProgress(). I prefer it to a PrintTo overload for State: an overload would have to sit in the velmora namespace itself to be found, where it could clash with another test file, and it would give neither the file name nor the progress. In the ordering test a timeout describes both jobs. If the WAV hangs halfway, the message reads "loop.wav: running, progress 0.500000; loop.mid: queued, progress 0.000000", which points straight at the job that blocks. The description is read after the check, so a live job may have moved on slightly, which is acceptable for a diagnostic.

Leaving a test early through ASSERT_TRUE also needs a safe way out. The ExportWorker destructor cancels unfinished jobs and waits for the thread, and in the running-job test the worker is declared after the scratch folder's target, so it goes first. If the thread ignores the cancel, that destructor may still block, but GoogleTest has already reported the failure by then. An assertion that fails in the first pass of the loop also skips the second pass, which is reasonable, because its result would say little once the worker has misbehaved.

The existing expectations all stay: the cancelled state, progress below 1.0f, the untouched earlier take and the rule that only a cancelled job's worker goes on to save the next file. What these tests pin down about the worker is therefore the same, with the added demand that the waits finish within the limit. The new code uses std::chrono and std::string directly, so I include both headers rather than rely on others to bring them in.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace velmora
@@ -33,12 +35,43 @@
         return snapshot;
     }
 
-    // Polls once a millisecond without a time limit, so pass a condition that is bound to come
-    // true.
-    void waitUntil (const std::function<bool()>& condition)
-    {
+    // Polls once a millisecond and returns true as soon as the condition holds. Gives up and
+    // returns false after two minutes, which is meant to be far more than a working job needs even
+    // on a slow machine.
+    [[nodiscard]] bool waitUntil (const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes (2);
+
         while (! condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+
+        return true;
+    }
+
+    const char* stateName (ExportJob::State state)
+    {
+        switch (state)
+        {
+            case ExportJob::State::queued: return "queued";
+            case ExportJob::State::running: return "running";
+            case ExportJob::State::saved: return "saved";
+            case ExportJob::State::failed: return "failed";
+            case ExportJob::State::cancelled: return "cancelled";
+        }
+
+        return "unknown state";
+    }
+
+    // For failure messages: the job's file, its state and how far it got.
+    std::string describeJob (const ExportJob& job)
+    {
+        return job.getFile().getFileName().toStdString() + ": " + stateName (job.getState()) + ", progress "
+               + std::to_string (job.getProgress());
     }
 } // namespace
 
@@ -196,9 +229,10 @@
 
     // Waiting for the second job is enough: jobs run in the order they were submitted, so the WAV
     // must be finished by then.
-    waitUntil ([&] { return midi->isFinished(); });
-    EXPECT_TRUE (wav->isSaved()) << "the WAV came first";
-    EXPECT_TRUE (midi->isSaved());
+    ASSERT_TRUE (waitUntil ([&] { return midi->isFinished(); }))
+        << "timed out with " << describeJob (*wav) << "; " << describeJob (*midi);
+    EXPECT_TRUE (wav->isSaved()) << "the WAV came first; " << describeJob (*wav);
+    EXPECT_TRUE (midi->isSaved()) << describeJob (*midi);
 }
 
 // Cancelling a running job, or destroying its worker, stops the render: the target keeps what it
@@ -219,7 +253,10 @@
         auto queued = worker->submit ({}, ExportFormat::midi, scratch / "next.mid");
         // Progress above zero proves the render has begun, so the stop below hits a running job
         // and not a queued one.
-        waitUntil ([&] { return job->getProgress() > 0.0f; });
+        // A job that ends without any progress ends the wait too, so that it is reported at once.
+        ASSERT_TRUE (waitUntil ([&] { return job->getProgress() > 0.0f || job->isFinished(); }))
+            << "timed out with " << describeJob (*job);
+        ASSERT_GT (job->getProgress(), 0.0f) << "the render never began: " << describeJob (*job);
 
         if (destroyWorker)
         {
@@ -232,13 +269,15 @@
             job->cancel();
             // The next job can finish only after the worker has left the cancelled one, so the
             // checks below see a final state.
-            waitUntil ([&] { return queued->isFinished(); });
-        }
-
-        EXPECT_EQ (job->getState(), ExportJob::State::cancelled);
-        EXPECT_LT (job->getProgress(), 1.0f);
+            ASSERT_TRUE (waitUntil ([&] { return queued->isFinished(); }))
+                << "timed out with " << describeJob (*job) << "; " << describeJob (*queued);
+        }
+
+        EXPECT_EQ (job->getState(), ExportJob::State::cancelled) << describeJob (*job);
+        EXPECT_LT (job->getProgress(), 1.0f) << describeJob (*job);
         EXPECT_EQ (target.loadFileAsString(), "an earlier take");
-        EXPECT_EQ (queued->isSaved(), ! destroyWorker) << "a worker that goes cancels what waits too";
+        EXPECT_EQ (queued->isSaved(), ! destroyWorker)
+            << "a worker that goes cancels what waits too; " << describeJob (*queued);
         // A destroyed worker leaves just the old loop.wav; after a cancel next.mid is there as
         // well. A temporary file would raise either count.
         EXPECT_EQ (scratch.fileNames().size(), destroyWorker ? 1 : 2);
